Z_LANGDIR can hold just one directory, and setting it takes the language directory beside the program out of the search. A site that keeps a few adapted libraries in a directory of its own must therefore copy the others there too. Let Z_LANGDIR name several directories separated by semicolons. A better matching country code in a later directory should win over a fallback code in an earlier one. An empty entry should stand for the language directory beside the program, and blanks around an entry should not count. Unset, empty and ordinary single-directory values must give the same paths as today.

LanguageLibraryPaths treats langDir as one directory. For each of the row's codes it builds a file name such as TAV049.RSL and then chooses between two forms. If langDir is not empty, the path is WithBackslash(langDir) plus the file name. Otherwise it is LanguageDirectory(programPath), the code as a subdirectory, and the file name. LoadLanguageLibrary copies the value of Z_LANGDIR into langDir exactly as it stands in the environment.

The limit comes from that if and else. A value that is set replaces the language directory beside the program, so a user cannot ask for their own directory first and the supplied one second. A tree with one subdirectory per code is awkward too, because the single value can point at the directory for 049 or at the one for 001, but not at both. Only copying files together helps today.

A list separated by semicolons is the natural form, since PATH already works that way on DOS. It is also safe for existing settings: a semicolon is not allowed in a DOS file or directory name, so no valid single directory contains one. A value without a semicolon is simply a list with one entry. I prefer this to a second environment variable, which would need a rule for how the two combine and would still stop at two directories.

The example of Germany, whose codes are 049, 001 and 001, shows the difference. With Z_LANGDIR set to C:\MINE;D:\LANG\ the present lines see one string that already ends in a backslash, so the first path is C:\MINE;D:\LANG\TAV049.RSL, which cannot exist. With the new lines the first four paths are C:\MINE\TAV049.RSL, D:\LANG\TAV049.RSL, C:\MINE\TAV001.RSL and D:\LANG\TAV001.RSL. The last two then come once more, because the code 001 is in the row twice.

That order is a deliberate choice. The alternative is to try all codes in the first directory before going to the second. In that order C:\MINE\TAV001.RSL would win over D:\LANG\TAV049.RSL, and a German user would get the texts of the last fallback merely because someone placed that one file in the private directory. The loader stops at its first success, so the order of the paths is the whole preference. Keeping the loop over codes outside and the loop over directories inside lets the better matching country code decide first, and the position in the list decides only between files of the same code.

An empty entry needs a meaning. Dropping it would be possible, but an empty langDir already means the directory beside the program. If I give each empty entry that same meaning, the old special case disappears: splitting an empty string yields one empty entry, and that entry produces the path used today. It also gives users a way to name the supplied directory without knowing where the program is installed. For the program C:\SCAN\X.EXE and the value C:\MINE; the paths for code 049 are C:\MINE\TAV049.RSL and then C:\lang\049\TAV049.RSL. Today the same value gives C:\MINE;\TAV049.RSL.

One consequence is that a semicolon typed by accident at the end also brings in the supplied directory. I accept that, because the directory comes after everything the user named, so it supplies a file only when none of the named directories has a usable one for that code. Two semicolons in a row at the end list the same path twice for each code, which costs at most one more existence test per code and changes no outcome. Repeated codes already produce repeated paths, so I see no reason to filter them here.

Blanks need a decision as well, because people write a space after a separator. I trim spaces and tabs at both ends of each entry and leave any inside it alone. This also applies to a single value: D:\LANG followed by a space gives a path with the blank before the backslash today, and it gives D:\LANG\TAV049.RSL afterwards. A value made only of blanks becomes an empty entry and so means the directory beside the program. Both are better readings of what the user typed than a directory whose name ends in a blank.

I put the splitting into LanguageLibraryPaths and not into LoadLanguageLibrary. The function keeps its signature with langDir as a string, so its callers need no change, and the whole rule can be tested without touching the environment. LoadLanguageLibrary goes on passing the raw value, and a short comment there says so. The splitter, SplitDirectoryList, always returns at least one entry, which means the path loop needs no separate test for an empty list.

The choice between the two directory forms moves into a small helper, EntryDirectory, which takes the entry, the program path and the code. It needs the code because only the directory beside the program has a subdirectory for each country. The directories a user names are used directly, as now, through WithBackslash, so an entry of C: still gets no backslash and an entry that ends in one gets no second. A tree with subdirectories is covered by listing them, for example D:\LANG\049;D:\LANG\001.

The rest of the loading is probably indifferent to the number of paths, since it receives a finished vector and takes the first file that loads. The vector grows by three paths for each additional entry, one for every code of the row, which is negligible for a list typed by hand. The overview comment above the country table should mention that Z_LANGDIR may name several directories, and the comment on the path order should state that the code outranks the directory.

Tests should pin the compatible cases first: an empty langDir, and one directory with and without its final backslash, must give the same vectors as now. After that I would check the order for two directories with the Germany row, an empty entry at the start, in the middle and at the end, and blanks on both sides of a semicolon. A last case with real files could place TAV001.RSL in the first directory and TAV049.RSL in the second, and expect the library for 049.

@@ -13,9 +13,10 @@
 
 // Picks a resource library by the [intl] country and language, loads the first candidate file that
 // works, and serves its strings. The settings select a row of this table, the row's three codes
-// become a list of full paths, and the first path that exists and loads fills g_library. Later
-// load calls return that same instance until FreeLanguageLibrary. LoadText copies strings from it
-// into a separately owned ring of buffers, which FreeTextBuffers releases.
+// become a list of full paths, and the first path that exists and loads fills g_library. Z_LANGDIR
+// may name several directories for that list, separated by ';'. Later load calls return that same
+// instance until FreeLanguageLibrary. LoadText copies strings from it into a separately owned ring
+// of buffers, which FreeTextBuffers releases.
 const CountryRow kCountries[kCountryRows] = {
     {"Australia", "eng", "061", "044", "001"},
     {"Austria", "deu", "043", "049", "001"},
@@ -64,6 +65,32 @@
   return dir;
 }
 
+// Cuts blanks at both ends; a blank inside the text stays.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of a directory list, in order: " C:\MINE ; D:\LANG" gives "C:\MINE" and "D:\LANG".
+// A DOS name cannot contain ';', so a single directory is a list of one entry. Empty entries are
+// kept, because they have a meaning of their own (see EntryDirectory); an empty list therefore
+// gives one empty entry, and the result is never without entries.
+std::vector<std::string> SplitDirectoryList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  size_t end = list.find(';');
+  while (end != std::string::npos) {
+    entries.push_back(TrimBlanks(list.substr(start, end - start)));
+    start = end + 1;
+    end = list.find(';', start);
+  }
+  // What follows the last ';', which is empty when the list ends with one.
+  entries.push_back(TrimBlanks(list.substr(start)));
+  return entries;
+}
+
 // The language directory beside the program: its directory's parent + "lang\".
 std::string LanguageDirectory(const std::string& programPath) {
   std::string path = programPath.substr(0, 94);
@@ -77,6 +104,14 @@
   return path.substr(0, parent + 1) + "lang\\";
 }
 
+// The directory, ending in '\' or ':', that one entry of the list gives for a country code. An
+// empty entry stands for the language directory beside the program, which has a subdirectory for
+// each code; a directory named by the user holds the files themselves.
+std::string EntryDirectory(const std::string& entry, const std::string& programPath, const char* code) {
+  if (!entry.empty()) return WithBackslash(entry);
+  return LanguageDirectory(programPath) + code + "\\";
+}
+
 // A nonzero instance means loaded; path and code then belong to it, and all three are reset
 // together.
 struct LibraryState {
@@ -125,13 +160,15 @@
 std::vector<std::string> LanguageLibraryPaths(const CountryRow& row, const std::string& langDir,
                                               const std::string& programPath, const std::string& windowsDir) {
   // The order is the preference, since the loader stops at its first success. Codes may repeat:
-  // Germany gives 049, 001, 001, so TAV001.RSL is listed twice.
+  // Germany gives 049, 001, 001, so TAV001.RSL is listed twice for each directory.
   const char* codes[] = {row.code, row.fallback1, row.fallback2};
+  const std::vector<std::string> entries = SplitDirectoryList(langDir);
   std::vector<std::string> paths;
+  // The code outranks the directory: TAV049.RSL in the last directory of the list comes before
+  // TAV001.RSL in the first.
   for (const char* code : codes) {
     std::string file = std::string("TAV") + code + ".RSL";
-    if (!langDir.empty()) paths.push_back(WithBackslash(langDir) + file);
-    else paths.push_back(LanguageDirectory(programPath) + code + "\\" + file);
+    for (const std::string& entry : entries) paths.push_back(EntryDirectory(entry, programPath, code) + file);
   }
   // In place of a search by bare name (which would take a library planted in
   // the current directory or along PATH): the program's directory and the
@@ -185,6 +222,8 @@
   const CountryRow& row = CountryTableRow(ChooseCountryRow(country, language));
 
   std::string langDir;
+  // The value is passed on as it stands; LanguageLibraryPaths splits it at each ';'. Unset and
+  // empty mean the same: the language directory beside the program.
   if (auto v = dos::GetEnv("Z_LANGDIR")) langDir = *v;
   std::string program = ProgramFileName();
   char windows[260] = {};
